OnRoomMenuCommand is hard to read. For each dialog it opens, the test that decides whether the command applies sits in the same case as the dialog's one-time setup, the values it needs on every showing, and, for the find dialog, the size calculation of the column block. Someone checking what a command requires has to read through all of that.

Please make each of the six dialog commands show just its conditions and what it opens, with the setup of each dialog readable on its own. Users must notice no difference: same conditions, same values handed over, same order.

OnRoomMenuCommand does two jobs in one switch. It decides whether a command applies, by testing the chosen user, the master right or the table frame's window. In the same cases it also prepares and shows six dialogs: UserRight, SystemMessage, RoomManager, Warning, FindUser and SearchTable. The second job takes up far more lines than the first, so the conditions are buried.

The setup itself follows a rule that is hard to see while it is spread over the cases. Some things are given to a dialog once, behind its ready flag: the client socket, the user manager, the room, the table frame. Other things are given again on each showing: the chosen user, the master right, the list options of FindUser. A maintainer who adds a value has to work out which group it belongs to, and the present layout doesn't help with that.

I want each case to keep its test and then make one call, and each dialog to have its own function. A reader of the switch then sees what a command needs, and a reader of the function sees what the dialog needs. The rule about once and every time can be stated in one comment above the functions instead of being inferred from six cases.

I make these functions file-level static functions and not members of CRoomViewItem. Members would have to be declared in the class header, and nothing outside this handler needs them. The price is that they can't reach the room's own state, so the case passes in what they use: the dialog set, the parent window, the socket, the user manager and so on. I see that as a gain, because the parameter list shows exactly what a dialog takes from the room.

I also considered one shared function for the four manager dialogs, since they have a common base, CDlgManagerBase, with SetClientSocket and ShowDialog. It would save little. UserRight and Warning also need a user manager and a chosen user, UserRight needs the master right too, and each dialog has its own ready flag. A shared function would need switches for those differences, and they are the interesting part. FindUser has a different base, and SearchTable is wired to the table frame, so those two would stay outside it anyway.

The tests have to stay in the cases and run before RoomDialogs is called. RoomDialogs creates the whole set on first use, so a command that is turned down must not reach it. Take IDM_MANAGE_WARNING with no chosen user on a page that has no dialogs yet. Today it returns at its test and m_pRoomDialogs stays null. With the call placed after the same test, RoomDialogs is evaluated as an argument of a call that is never made, so the result is the same.

UserRight needs the most care, because it receives the master right twice on its first showing: once in the ready block, before the window exists, and once after ShowDialog succeeds. Closing one of these dialogs destroys its window, and ShowDialog creates a new one when there is none. The value given beforehand therefore probably matters while the window is being initialised, and I keep both calls in their places.

One detail does change there. The case now reads GetMasterRight once and passes the value in, where the present code reads it again after ShowDialog. The dialog is modeless and ShowDialog returns as soon as the window is up, so the right can hardly change in between. A server message that altered it would probably be handled by the same UI thread, after the command has returned. Both SetMasterRight calls therefore get the value that the two reads would have given.

The early return on a failed ShowDialog also stays for UserRight and Warning, so that neither is given a user when no window came up. Suppose Warning is opened for user A and later for user B. The first command sets the user manager and the socket, shows the dialog and passes A. The second finds bWarningReady set, skips the setup, shows the dialog and passes B. The new function runs the same steps for both commands.

FindUser is the largest case, because it also works out how many bytes of m_cbColumnBlock to hand over. That calculation doesn't depend on the dialog, so I give it a function of its own that takes the block and returns its size. The dialog function then reads as three steps: wire the room once, set the list options, show the dialog.

The results of that calculation must not move. A block whose leading WORD is 5 gives sizeof(WORD) + 5 * sizeof(tagColumnItem) today, and the new function returns the same, provided ROOM_COLUMN_MAX is at least 5. A block whose leading WORD is 65535 is cut to ROOM_COLUMN_MAX columns before the multiplication, and the new function applies that limit at the same point. I keep the memcpy for reading the count, since the block is a byte array and need not be aligned for a WORD.

The game kind lookup stays in the FindUser case, because GetKindInfo is a member of the room's protocol class. Without a kind the case passes 0, as SetListOptions receives today. The list options are still set before every showing and outside the ready block, because the server type and the columns come from the room's configuration and can change between two showings.

For SearchTable I pass the table frame as a CTableFrame pointer, and the room both as IRoomViewItem and as the parent window. The setters then receive the same objects through the same interfaces as now. I assume that the SearchTable dialog takes a plain CWnd as its parent, as the other dialogs do; the compiler will confirm it. The socket is passed as IZQUnknown, which is the type the manager dialogs' SetClientSocket already accepts.

The comment above OnRoomMenuCommand says that each dialog is wired up once behind its ready flag. That sentence belongs with the new functions, so I move it there and let the handler's comment say that the cases hold the conditions. A test should pin what must stay the same: a refused command leaves the dialog set uncreated, a second Warning command changes the target's id without repeating the setup, and FindUser gets the limited size for an oversized count. Checking the first showing of all six dialogs by hand is worthwhile too, since most of this is window code.

@@ -171,9 +171,87 @@
     }
 }
 
+// The functions below show the room's dialogs for OnRoomMenuCommand, which has already decided that
+// the command applies. What stays the same for a dialog is handed over once, guarded by its ready
+// flag; what can differ from one showing to the next is handed over every time.
+
+static void OpenUserRightDialog(tagRoomDialogs& d, CWnd* pParent, IUserManager* pIUserManager,
+                                IZQUnknown* pIClientSocket, DWORD dwMasterRight, IUserItem* pIUserItem) {
+    if (!d.bUserRightReady) {
+        d.bUserRightReady = true;
+        d.UserRight.SetMasterRight(dwMasterRight);
+        d.UserRight.SetUserManager(pIUserManager);
+        d.UserRight.SetClientSocket(pIClientSocket);
+    }
+    if (!d.UserRight.ShowDialog(pParent)) return;
+    // Set on each showing, as the block above runs only once and both the right and the chosen
+    // user can differ next time. A failed ShowDialog skips this.
+    d.UserRight.SetMasterRight(dwMasterRight);
+    d.UserRight.SetUserItem(pIUserItem);
+}
+
+static void OpenSystemMessageDialog(tagRoomDialogs& d, CWnd* pParent, IZQUnknown* pIClientSocket) {
+    if (!d.bSystemMessageReady) {
+        d.bSystemMessageReady = true;
+        d.SystemMessage.SetClientSocket(pIClientSocket);
+    }
+    d.SystemMessage.ShowDialog(pParent);
+}
+
+static void OpenRoomManagerDialog(tagRoomDialogs& d, CWnd* pParent, IZQUnknown* pIClientSocket) {
+    if (!d.bRoomManagerReady) {
+        d.bRoomManagerReady = true;
+        d.RoomManager.SetClientSocket(pIClientSocket);
+    }
+    d.RoomManager.ShowDialog(pParent);
+}
+
+static void OpenWarningDialog(tagRoomDialogs& d, CWnd* pParent, IUserManager* pIUserManager,
+                              IZQUnknown* pIClientSocket, IUserItem* pIUserItem) {
+    if (!d.bWarningReady) {
+        d.bWarningReady = true;
+        d.Warning.SetUserManager(pIUserManager);
+        d.Warning.SetClientSocket(pIClientSocket);
+    }
+    if (!d.Warning.ShowDialog(pParent)) return;
+    d.Warning.SetUserItem(pIUserItem);
+}
+
+// The bytes of a column block in use. The block starts with a WORD count followed by the columns.
+// The count is limited before it goes into the size, so the size can't exceed ROOM_COLUMN_MAX
+// columns: 5 columns give sizeof(WORD) + 5 * sizeof(tagColumnItem).
+static WORD GetColumnBlockSize(const BYTE* pColumnBlock) {
+    WORD wColumns = 0;
+    memcpy(&wColumns, pColumnBlock, sizeof(wColumns));
+    if (wColumns > ROOM_COLUMN_MAX) wColumns = ROOM_COLUMN_MAX;
+    return (WORD)(sizeof(WORD) + wColumns * sizeof(tagColumnItem));
+}
+
+static void OpenFindUserDialog(tagRoomDialogs& d, CRoomViewItem* pRoom, WORD wServerType, WORD wKindID,
+                               const BYTE* pColumnBlock) {
+    if (!d.bFindUserReady) {
+        d.bFindUserReady = true;
+        d.FindUser.SetRoomViewItem(pRoom);
+    }
+    // Handed over before each showing and not in the ready block, because the server type and
+    // columns come from the room's configuration and may have changed.
+    d.FindUser.SetListOptions(wServerType, wKindID, pColumnBlock, GetColumnBlockSize(pColumnBlock));
+    d.FindUser.ShowDialog(pRoom);
+}
+
+static void OpenSearchTableDialog(tagRoomDialogs& d, CWnd* pParent, CTableFrame* pTableFrame,
+                                  IRoomViewItem* pIRoomViewItem) {
+    if (!d.bSearchTableReady) {
+        d.bSearchTableReady = true;
+        d.SearchTable.SetTableFrameView(pTableFrame);
+        d.SearchTable.SetRoomViewItem(pIRoomViewItem);
+    }
+    d.SearchTable.ShowDialog(pParent);
+}
+
 // OnUserMenuCommand gets each command first; what it doesn't handle is dealt with here. The menu's
-// user may be null, so the commands that act on a user test it. Each dialog is wired up once,
-// guarded by its ready flag, and shown again after that.
+// user may be null, so the commands that act on a user test it. The cases hold the conditions of
+// their commands and call RoomDialogs only after them; the functions above set up the dialogs.
 void CRoomViewItem::OnRoomMenuCommand(UINT uCommandID) {
     if (OnUserMenuCommand(uCommandID)) return;
     IUserItem* pUser = GetMenuUserItem();
@@ -183,72 +261,32 @@
         return;
     case IDM_MANAGE_USER_RIGHT: {
         if (pUser == nullptr || m_pMeUserItem == nullptr) return;
-        tagRoomDialogs& d = RoomDialogs();
-        if (!d.bUserRightReady) {
-            d.bUserRightReady = true;
-            d.UserRight.SetMasterRight(GetMasterRight());
-            d.UserRight.SetUserManager(static_cast<IUserManager*>(&GetUserManager()));
-            d.UserRight.SetClientSocket(m_SocketModule.m_pInterface);
-        }
-        if (!d.UserRight.ShowDialog(this)) return;
-        // Set on each showing, as the block above runs only once and both the right and the chosen
-        // user can differ next time. A failed ShowDialog skips this.
-        d.UserRight.SetMasterRight(GetMasterRight());
-        d.UserRight.SetUserItem(pUser);
+        OpenUserRightDialog(RoomDialogs(), this, static_cast<IUserManager*>(&GetUserManager()),
+                            m_SocketModule.m_pInterface, GetMasterRight(), pUser);
         return;
     }
     case IDM_MANAGE_SYSTEM_MESSAGE: {
         if (!HasMasterRight(uCommandID)) return;
-        tagRoomDialogs& d = RoomDialogs();
-        if (!d.bSystemMessageReady) {
-            d.bSystemMessageReady = true;
-            d.SystemMessage.SetClientSocket(m_SocketModule.m_pInterface);
-        }
-        d.SystemMessage.ShowDialog(this);
+        OpenSystemMessageDialog(RoomDialogs(), this, m_SocketModule.m_pInterface);
         return;
     }
     case IDM_MANAGE_ROOM_OPTION: {
         if (!HasMasterRight(uCommandID)) return;
-        tagRoomDialogs& d = RoomDialogs();
-        if (!d.bRoomManagerReady) {
-            d.bRoomManagerReady = true;
-            d.RoomManager.SetClientSocket(m_SocketModule.m_pInterface);
-        }
-        d.RoomManager.ShowDialog(this);
+        OpenRoomManagerDialog(RoomDialogs(), this, m_SocketModule.m_pInterface);
         return;
     }
     case IDM_MANAGE_WARNING: {
         // Needs a chosen user as well as the right, unlike the two dialogs above, which concern
         // the room as a whole.
         if (pUser == nullptr || !HasMasterRight(uCommandID)) return;
-        tagRoomDialogs& d = RoomDialogs();
-        if (!d.bWarningReady) {
-            d.bWarningReady = true;
-            d.Warning.SetUserManager(static_cast<IUserManager*>(&GetUserManager()));
-            d.Warning.SetClientSocket(m_SocketModule.m_pInterface);
-        }
-        if (!d.Warning.ShowDialog(this)) return;
-        d.Warning.SetUserItem(pUser);
+        OpenWarningDialog(RoomDialogs(), this, static_cast<IUserManager*>(&GetUserManager()),
+                          m_SocketModule.m_pInterface, pUser);
         return;
     }
     case IDM_FIND_USER: {
-        tagRoomDialogs& d = RoomDialogs();
-        if (!d.bFindUserReady) {
-            d.bFindUserReady = true;
-            d.FindUser.SetRoomViewItem(this);
-        }
         const tagGameKindInfo* pKind = CRoomProtocol::GetKindInfo();
-        WORD wColumns = 0;
-        // The block starts with a WORD count followed by the columns. The count is limited before
-        // it goes into the size, so the size passed on can't exceed ROOM_COLUMN_MAX columns: 5
-        // columns give sizeof(WORD) + 5 * sizeof(tagColumnItem).
-        memcpy(&wColumns, m_cbColumnBlock, sizeof(wColumns));
-        if (wColumns > ROOM_COLUMN_MAX) wColumns = ROOM_COLUMN_MAX;
-        // Handed over before each showing and not in the ready block, because the server type and
-        // columns come from the room's configuration and may have changed.
-        d.FindUser.SetListOptions(m_wServerType, pKind != nullptr ? pKind->wKindID : 0, m_cbColumnBlock,
-                                  (WORD)(sizeof(WORD) + wColumns * sizeof(tagColumnItem)));
-        d.FindUser.ShowDialog(this);
+        OpenFindUserDialog(RoomDialogs(), this, m_wServerType, pKind != nullptr ? pKind->wKindID : 0,
+                           m_cbColumnBlock);
         return;
     }
     case IDM_GAME_RULE: {
@@ -263,13 +301,7 @@
         // The dialog works on the table frame and keeps being given this one, so without a frame
         // window the command is ignored.
         if (m_TableFrame.GetSafeHwnd() == nullptr) return;
-        tagRoomDialogs& d = RoomDialogs();
-        if (!d.bSearchTableReady) {
-            d.bSearchTableReady = true;
-            d.SearchTable.SetTableFrameView(&m_TableFrame);
-            d.SearchTable.SetRoomViewItem(static_cast<IRoomViewItem*>(this));
-        }
-        d.SearchTable.ShowDialog(this);
+        OpenSearchTableDialog(RoomDialogs(), this, &m_TableFrame, static_cast<IRoomViewItem*>(this));
         return;
     }
     default:
